When a removed video meets an entry another saved list still holds, the code choosing what the user is told is hard to follow. Whole messages or phrases are picked by conditionals buried in call arguments, and taking later edits asks twice how the removal and the edit are ordered. Make the possible outcomes easy to read and check. Results and message texts must stay as they are.

In `takeLaterEdits`, a video that `state` has removed but `other` still lists can end in three ways, and these are the three values of `VLSavedListEdits::Order`. The present code does not show that. It first tests for a known mark together with `EditLater` and handles relisting. It then appends to `keptOver` and passes `told.append` a conditional expression whose two arms are complete messages with their own `.arg` chains. That condition checks `mark.isKnown()` again and calls `order` a second time with the same arguments. The case where the times cannot be ordered is never named: it is whatever the two tests leave over.

In `takeInAdditions` the situation is milder. The ordering is already held in `sequence`, but the phrase for `%4` is chosen by a conditional in the middle of five `.arg` arguments. To see which value fills which placeholder, the reader has to count past a nested expression and a split literal. Choosing the phrase first, as a local named `relation`, leaves the call with five plain arguments. Two arms are enough here, because `EditLater` is already excluded by the enclosing `if`.

For `takeLaterEdits` I compute `sequence` once, with an entry without a known mark counting as `Unordered`, and switch on it. I prefer this to merely pulling the message out into a local, because the relisting branch belongs to the same decision and the second call to `order` would remain. A switch also lets the compiler warn about an unhandled enumerator if `Order` ever gains one. I leave out a `default` for that reason. A helper shared by both functions does not pay off: the sentences differ, and one place records a conflict while the other fills `keptOver`.

Take a removal at 10000 and an entry marked at 5000, with neither list dated in the future. At present the first test fails, `order` runs again and gives `RemovalLater`, and the user reads that the video was removed later than it was edited. With the switch, `order` runs once, the `RemovalLater` case appends the file to `keptOver`, and the sentence is the same. If the entry has no mark, the present code falls through both tests to the "cannot be told" message, with `%4` as 2 because `OrderAllowance` is 2000. The new code reaches that message through the `Unordered` case. `order` is still not called for an unknown mark.

The `continue` has to follow the switch, so that every case skips the handling of listed entries further down; a `break` only leaves the switch. `keptOver` must be filled in both cases where the removal stands, and `changed` set only when the entry is listed again. Tests should pin down `added`, `keptOver` and the full text in `told` for a later edit, a later removal, times too close to order and an entry without a mark. For `takeInAdditions`, the sentence is worth checking with both phrases. Callers have nothing to adapt to.

@@ -243,12 +243,11 @@
                                                                : QStringLiteral("the list");
                 if (sequence != VLSavedListEdits::Order::EditLater) {
                     conflicting = true;
+                    const QString relation = sequence == VLSavedListEdits::Order::RemovalLater
+                                                 ? QStringLiteral("later than")
+                                                 : QStringLiteral("at about the time (which was later cannot be told)");
                     taken.told.append(QStringLiteral("%1 was removed %2 (%3) %4 it was edited in %5: it stays removed")
-                                          .arg(file, VLSavedListEdits::whereAndWhen(*removal), where,
-                                               sequence == VLSavedListEdits::Order::RemovalLater
-                                                   ? QStringLiteral("later than")
-                                                   : QStringLiteral("at about the time (which was later cannot be "
-                                                                    "told)"),
+                                          .arg(file, VLSavedListEdits::whereAndWhen(*removal), where, relation,
                                                addition.path));
                     continue;
                 }
@@ -434,7 +433,10 @@
         if (const auto removal = ours.constFind(file); place == places.cend() && removal != ours.cend()) {
             // Removed here: listed again only by an edit known to be later.
             const VLSavedListEdits::Mark mark = VLSavedListEdits::markOf(entry);
-            if (mark.isKnown() && order(removal->at, mark.at) == VLSavedListEdits::Order::EditLater) {
+            const VLSavedListEdits::Order sequence =
+                mark.isKnown() ? order(removal->at, mark.at) : VLSavedListEdits::Order::Unordered;
+            switch (sequence) {
+            case VLSavedListEdits::Order::EditLater:
                 places.insert(file, entries.size());
                 entries.append(entry);
                 edits.added.append(file);
@@ -442,17 +444,21 @@
                                       .arg(file, VLSavedListEdits::whereAndWhen(*removal),
                                            VLSavedListEdits::whereAndWhen(mark), other.path));
                 changed = true;
-                continue;
-            }
-            edits.keptOver.append(file);
-            edits.told.append(
-                mark.isKnown() && order(removal->at, mark.at) == VLSavedListEdits::Order::RemovalLater
-                    ? QStringLiteral("%1 was removed %2, later than it was edited in %3: it stays removed")
-                          .arg(file, VLSavedListEdits::whereAndWhen(*removal), other.path)
-                    : QStringLiteral("%1 was removed %2, and whether %3 edited it later cannot be told (the times lie "
-                                     "within %4 s of each other, or are not known): it stays removed")
-                          .arg(file, VLSavedListEdits::whereAndWhen(*removal), other.path)
-                          .arg(VLSavedListEdits::OrderAllowance / 1000));
+                break;
+            case VLSavedListEdits::Order::RemovalLater:
+                edits.keptOver.append(file);
+                edits.told.append(QStringLiteral("%1 was removed %2, later than it was edited in %3: it stays removed")
+                                      .arg(file, VLSavedListEdits::whereAndWhen(*removal), other.path));
+                break;
+            case VLSavedListEdits::Order::Unordered:
+                edits.keptOver.append(file);
+                edits.told.append(QStringLiteral("%1 was removed %2, and whether %3 edited it later cannot be told "
+                                                 "(the times lie within %4 s of each other, or are not known): it "
+                                                 "stays removed")
+                                      .arg(file, VLSavedListEdits::whereAndWhen(*removal), other.path)
+                                      .arg(VLSavedListEdits::OrderAllowance / 1000));
+                break;
+            }
             continue;
         }
         if (place == places.cend()) {
